The modulation amount faders and the sequencer section's faders (length, swing, width, pitch scale, velocity scale and pan spread) have no value box, so the fader itself shows no number while it is being dragged. Setting an exact swing or modulation depth is guesswork. Each of these faders should show its current value in a small bubble next to it for as long as it is dragged, written in the fader's accent colour. The bubble must stay inside the editor window. The morph fader should stay as it is, because its percentage already appears beside it.

Every fader of the editor comes from addFader, which calls setTextBoxStyle with juce::Slider::NoTextBox. That suits the narrow rows the faders sit in, but it leaves the control with only a thumb position. The step knobs and the cells' knobs write their value in their centre, whereas a fader has no such place. The info bar's hover text does include a value, but it is set when the mouse enters a control, so it probably does not follow a drag. I would still check that.

juce::Slider already has the right tool. setPopupDisplayEnabled takes one flag for dragging, one for hovering, and a parent component for the bubble. I pass true for dragging and false for hovering, because the info bar already describes a control under a resting mouse and a second text there would only cover its neighbours. Turning the value box back on is the obvious alternative, but it would take space from the fader within the bounds that resized gives it, and those bounds are fixed.

The parent argument matters in a plug-in. With a null parent, JUCE puts the bubble on the desktop as a window of its own, which can end up behind the host's window or ignore the editor's scaling. I pass the editor itself, so the bubble is an ordinary child component that is positioned within the window and drawn at its scale. The bottom row lies close to the window's lower edge, but JUCE chooses the side of the slider that has room, so the bubble should open above those faders.

The bubble's text comes from the slider's own value-to-text conversion. The SliderAttachment made at the end of addFader probably installs the parameter's text function there, so the bubble should agree with the text the host and the info bar use. I do not install a format code of my own, because the ranges of these parameters are not defined here and a wrong code would show a wrong number. For the colour, JUCE paints the bubble's text in the slider's TooltipWindow::textColourId, so setting that colour on the fader gives the bubble its accent without touching the shared look.

The morph fader decides where the call goes. The editor also makes morphSlider through addFader, and its percentage is painted beside it, so a bubble would say the same thing twice. Enabling the bubble inside addFader would therefore need a comparison with the "morph" ID in a factory that otherwise treats all IDs alike. A small function in the anonymous namespace, showValueWhileDragged, lets createModSlots and createSequencerControls ask for the bubble explicitly, and morphSlider simply never gets it.

createSequencerControls makes six faders with six near-identical calls, and each would now need a second call with the same slot and colour. I put slot, ID and colour into a table, sequencerFaders, in the style of lanes, and loop over it. The table keeps the present sequence from seq_length to seq_pan_spread, so the faders are still registered and added to the editor in the same order, with the same colours and the LinearHorizontal style. In createModSlots the call comes before amount moves into modAmountFaders, which is safe because the move keeps the same Fader object.

Take mod1_amt dragged to a slider value of 0.35. Under the present lines the thumb moves and the fader shows no text. Under the new lines a violet text for 0.35 appears in a bubble, follows the value while the button is held, and goes away when the drag ends. Dragging seq_swing does the same in accentLime. Dragging the morph fader looks exactly as it does now.

A test should build the editor, send a mouse press to seqSwingFader and check that the editor gains a visible juce::BubbleComponent child, then release and check that it is gone. The same press on morphSlider should add no such child. It is also worth pinning that the six sequencer faders keep their relative order in controlsById, since the table now decides it. The comment about the missing value box in addFader should also say where the value appears instead.

@@ -94,6 +94,35 @@
     {&TE::stepPanKnobs, "seq_pan_", &BrevindorTheme::lanePan, Format::bipolarPercent, panLaneTop},
 };
 
+// The faders of the bottom row and of the lanes' left margin, in creation order.
+struct FaderSpec
+{
+    // A pointer to the editor member that owns the fader.
+    std::unique_ptr<TalvoEditor::Fader> TalvoEditor::*slot;
+    const char* id;
+    // The fader's accent, also the text colour of its value bubble.
+    const juce::Colour* colour;
+};
+
+const FaderSpec sequencerFaders[] = {
+    {&TE::seqLengthFader, "seq_length", &BrevindorTheme::accentLime},
+    {&TE::seqSwingFader, "seq_swing", &BrevindorTheme::accentLime},
+    {&TE::outWidthFader, "out_width", &BrevindorTheme::accentCyan},
+    {&TE::seqPitchScaleFader, "seq_pitch_scale", &BrevindorTheme::lanePitch},
+    {&TE::seqVelScaleFader, "seq_vel_scale", &BrevindorTheme::laneVelocity},
+    {&TE::seqPanSpreadFader, "seq_pan_spread", &BrevindorTheme::lanePan},
+};
+
+// Shows the fader's value in a bubble beside it while it is dragged, but not on hover, where the
+// info bar has the value. The bubble is a child of the given parent, not a desktop window, so it
+// stays inside the editor.
+void showValueWhileDragged(juce::Slider& fader, juce::Component& parent, juce::Colour textColour)
+{
+    // The slider's bubble takes its text colour from the slider's tooltip colour.
+    fader.setColour(juce::TooltipWindow::textColourId, textColour);
+    fader.setPopupDisplayEnabled(true, false, &parent);
+}
+
 } // namespace
 
 // ---- Builders --------------------------------------------------------------------------------
@@ -139,6 +168,7 @@
 
         std::unique_ptr<Fader> amount;
         addFader(amount, prefix + "_amt", BrevindorTheme::accentViolet, juce::Slider::LinearHorizontal);
+        showValueWhileDragged(*amount, *this, BrevindorTheme::accentViolet);
         modAmountFaders.push_back(std::move(amount));
     }
 }
@@ -157,13 +187,11 @@
     addChoiceBox(seqQuantizeBox, "seq_quantize", BrevindorTheme::lanePitch);
     addChoiceBox(seqPitchRangeBox, "seq_pitch_range", BrevindorTheme::lanePitch);
 
-    const auto horizontal = juce::Slider::LinearHorizontal;
-    addFader(seqLengthFader, "seq_length", BrevindorTheme::accentLime, horizontal);
-    addFader(seqSwingFader, "seq_swing", BrevindorTheme::accentLime, horizontal);
-    addFader(outWidthFader, "out_width", BrevindorTheme::accentCyan, horizontal);
-    addFader(seqPitchScaleFader, "seq_pitch_scale", BrevindorTheme::lanePitch, horizontal);
-    addFader(seqVelScaleFader, "seq_vel_scale", BrevindorTheme::laneVelocity, horizontal);
-    addFader(seqPanSpreadFader, "seq_pan_spread", BrevindorTheme::lanePan, horizontal);
+    for (const auto& spec : sequencerFaders)
+    {
+        addFader(this->*spec.slot, spec.id, *spec.colour, juce::Slider::LinearHorizontal);
+        showValueWhileDragged(*(this->*spec.slot), *this, *spec.colour);
+    }
 }
 
 // ---- Factories -------------------------------------------------------------------------------
@@ -230,7 +258,9 @@
     slot = std::move(fader);
 
     slot->setSliderStyle(style);
-    // No value box, so the fader is only as wide and high as the bounds resized gives it.
+    // No value box, so the fader is only as wide and high as the bounds resized gives it. The
+    // modulation and sequencer faders show their value in a bubble instead, which their builders
+    // switch on; the morph fader has its percentage painted beside it.
     slot->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     slot->setComponentID(id);
     addAndMakeVisible(*slot);
